The background tests run the companion only once per home. Nothing here covers a song that is already in the music folder when the companion starts, or one copied in while it is stopped, although people do both. The checks on the state saved at a stop are also weak. One looks for two pieces of text, and the other only asks whether the file exists, so a file cut short could pass. Please cover a stop followed by a second start on the same home, and check that the saved state is readable JSON after each clean stop.

The first background test starts the companion on an empty music folder, copies one mp3 in while it runs, and follows that song through upload, inventory, matching and heartbeat. It then sends SIGTERM, expects exit status 0 and reads the saved state. That is one life of the companion. What it does for a song that was there before it started, or that arrived between two runs, is not pinned here.

The state checks have their own weakness. In the background test the saved text must contain "1 new song added" and must not contain the "matching" key. In the shutdown test with one signal, std::filesystem::exists(state) is the only demand on the file. Neither check reads the file as JSON, even though its name, companion.json.index.json, says that it is JSON and a later start probably depends on it.

A concrete value shows the difference. Suppose the file ends after the bytes {"tasks":[ and nothing follows. In the shutdown test exists(state) is true, so the present check passes. A check that parses the file gets an error from json::parse and fails with its message. In the background test, a file that holds "1 new song added" but lacks its closing brace passes both find checks today, and it fails once it has to parse.

So I want one helper, wholeState, that reads the file with readFile and parses it with json::parse, which treats trailing text as an error too. It returns a testing::AssertionResult rather than a bool, because a missing file and a malformed one then each explain themselves through the message in the error value. I do not require particular keys. The layout of the state belongs to the engine, and the two text checks in the background test stay as they are.

The path of that file is spelled out in both tests, and the new case needs it twice more. A small stateFile helper that takes the home keeps the path in one place. In the shutdown test the local variable state keeps its name and value, so the code that removes the file before the signal and looks for it afterwards goes on working on the same path.

For the new case I take a separate test instead of extending the existing one. The existing test is about the watcher noticing a copy and about the matching that follows, and it already has several long waits. A second life of the companion at its end would only run when the waits for both uploads succeed, and a failure there would be reported under a name that describes something else. A test of its own also lets the first start begin with a song in the folder, which is the other missing case.

The new test puts first.mp3 in the folder, starts the companion and waits until uploaded(standin, 1) holds. The inventory must then list an mp3 and no flac. After SIGTERM and exit status 0 the state must parse. Next, second.flac is made in the folder while no companion runs, and another companion starts on the same home. The test waits until the inventory lists both formats, stops the companion again and checks the state once more.

Using two formats is deliberate. With two mp3 files, a search for "format":"mp3" would succeed on the first song alone, and the test would have to count matches in the body. With a flac as the second song, the body at the first stop should hold only the mp3 entry, so listsFormat(account, "flac") gives false, and on the second run it gives true only if the new file was found. Asking for the mp3 in the same condition also catches a second run that shows the new song and loses the old one.

I considered waiting for uploaded(standin, 2) on the second run as well. Whether an upload after a restart carries the whole library or just the difference is a matter of the protocol, and I would have to check that before pinning a number. The inventory answers the question that matters here, namely whether the companion knows both songs, and it does so without that assumption.

The inventory request itself moves into inventoryOf, which returns the optional reply from exchange. The existing test keeps its three checks on it: a reply, status 200, and an mp3 in the body. listsFormat builds on the same request and gives false when there is no reply or the status is not 200. Polling it right after a start is therefore safe. If the companion does not answer yet, or answers before its scan is done, the condition is simply not met and eventually tries again. Each request also signs a new session token, so a long wait does not run into the expiry of an old one.

Timing needs some care. The waits for the first upload and for the second inventory both get 60 seconds, the same allowance as the wait for the copied song in the existing test. The first companion may be stopped while matching is still going on. That should be fine, since the shutdown test already expects status 0 with a worker held in a service call. Each companion lives in a block of its own, so the first object is gone before the second starts on the same home and port.

In the shutdown test I add the parse check only to the one-signal case. The second signal ends the process at once, and whether a state file exists by then depends on how far the shutdown got, so demanding one there would be wrong. The comment at the top of these tests also has to mention the second start, because it sums up what they cover. Nothing in the companion changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The real binary with its real periods against the stand-in service: a paired companion
 // uploads its start-up scan, notices a song copied into its folder, uploads it, follows its
-// matching and reports its task, and still writes its state when stopped.
+// matching and reports its task, and still writes its state when stopped. Started again on the
+// same home, it finds a song copied while it was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +76,34 @@
   return {};
 }
 
+// The companion's reply to the web app asking for the inventory, or nothing without an answer.
+std::optional<RawReply> inventoryOf(const PairedAccount& account) {
+  return exchange(request("GET", "/inventory", account.Origin,
+                          "X-Quillmere-Session: " + sessionToken(account, "library") + "\r\n"));
+}
+
+// Whether the inventory is served and lists a file of `format`.
+bool listsFormat(const PairedAccount& account, const std::string& format) {
+  auto inventory = inventoryOf(account);
+  return inventory && inventory->status == 200 &&
+         inventory->body.find("\"format\":\"" + format + "\"") != std::string::npos;
+}
+
+// Where the companion of `home` keeps its engine state.
+std::filesystem::path stateFile(const TempDir& home) {
+  return home / "config" / "Quillmere" / "companion.json.index.json";
+}
+
+// Whether the engine state at `path` is there and reads as one whole JSON document.
+testing::AssertionResult wholeState(const std::filesystem::path& path) {
+  auto saved = readFile(path);
+  if (!saved) return testing::AssertionFailure() << saved.error().message;
+  simdjson::dom::parser parser;
+  auto doc = json::parse(parser, *saved);
+  if (!doc) return testing::AssertionFailure() << doc.error().message;
+  return testing::AssertionSuccess();
+}
+
 TEST(Background, CopiedSongIsScannedUploadedAndMatched) {
   StandinProcess standin({"-matching-polls", "1"});
   ASSERT_TRUE(standin.running());
@@ -94,9 +123,7 @@
   // The watcher's settle time, the scan and the upload, with a "reconcile" as a fallback.
   ASSERT_TRUE(eventually([&] { return uploaded(standin, 1); }, 60s)) << companion.stderrText();
 
-  auto inventory =
-      exchange(request("GET", "/inventory", account.Origin,
-                       "X-Quillmere-Session: " + sessionToken(account, "library") + "\r\n"));
+  auto inventory = inventoryOf(account);
   ASSERT_TRUE(inventory);
   EXPECT_EQ(inventory->status, 200);
   EXPECT_NE(inventory->body.find("\"format\":\"mp3\""), std::string::npos);
@@ -110,10 +137,48 @@
 
   companion.signal(SIGTERM);
   EXPECT_EQ(companion.waitExit(), 0);
-  auto saved = readFile(home / "config" / "Quillmere" / "companion.json.index.json");
+  EXPECT_TRUE(wholeState(stateFile(home)));
+  auto saved = readFile(stateFile(home));
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("1 new song added"), std::string::npos);
   EXPECT_EQ(saved->find("\"matching\""), std::string::npos);
+}
+
+// Songs that no watcher sees arrive: one in the folder before the first start, one copied
+// while the companion is stopped.
+TEST(Background, SongsCopiedBeforeAStartAreFound) {
+  StandinProcess standin({"-matching-polls", "1"});
+  ASSERT_TRUE(standin.running());
+  const PairedAccount account = claimAt(standin);
+  TempDir home;
+  const auto music = home / "music";
+  std::filesystem::create_directories(music);
+  seedPairedHome(home, account, {music.string()});
+  ASSERT_TRUE(makeTone(music / "first.mp3", toneKind::mp3));
+  {
+    SCOPED_TRACE("first start");
+    CompanionProcess companion(home, {"-headless"}, {{"QUILLMERE_WEB_ORIGIN", standin.origin()}});
+    ASSERT_TRUE(companion.waitListening()) << companion.stderrText();
+    ASSERT_TRUE(eventually([&] { return uploaded(standin, 1); }, 60s)) << companion.stderrText();
+    EXPECT_TRUE(listsFormat(account, "mp3"));
+    EXPECT_FALSE(listsFormat(account, "flac"));
+    companion.signal(SIGTERM);
+    ASSERT_EQ(companion.waitExit(), 0) << companion.stderrText();
+    EXPECT_TRUE(wholeState(stateFile(home)));
+  }
+
+  ASSERT_TRUE(makeTone(music / "second.flac", toneKind::flac));
+  {
+    SCOPED_TRACE("second start");
+    CompanionProcess companion(home, {"-headless"}, {{"QUILLMERE_WEB_ORIGIN", standin.origin()}});
+    ASSERT_TRUE(companion.waitListening()) << companion.stderrText();
+    ASSERT_TRUE(eventually(
+        [&] { return listsFormat(account, "mp3") && listsFormat(account, "flac"); }, 60s))
+        << companion.stderrText();
+    companion.signal(SIGTERM);
+    EXPECT_EQ(companion.waitExit(), 0) << companion.stderrText();
+    EXPECT_TRUE(wholeState(stateFile(home)));
+  }
 }
 
 // Whether this network holds an established TCP connection to `port` (the test runs in a
@@ -150,7 +215,7 @@
     const auto music = home / "music";
     std::filesystem::create_directories(music);
     seedPairedHome(home, account, {music.string()});
-    const auto state = home / "config" / "Quillmere" / "companion.json.index.json";
+    const auto state = stateFile(home);
 
     CompanionProcess companion(home, {"-headless"}, {{"QUILLMERE_WEB_ORIGIN", standin.origin()}});
     ASSERT_TRUE(companion.waitListening()) << companion.stderrText();
@@ -176,6 +241,7 @@
     if (!second) {
       EXPECT_EQ(companion.waitExit(std::chrono::seconds(8)), 0) << companion.stderrText();
       EXPECT_TRUE(std::filesystem::exists(state)) << "the engine state is written";
+      EXPECT_TRUE(wholeState(state));
       continue;
     }
     // The listener closes as shutdown begins; the workers are waited for after it.
